A ratio can be marked as charted, but the terminal output ignores the mark. The printed table shows a charted ratio as plain text, so whoever runs a benchmark has to compare the figures by eye or build the report first. When a table has charted cells, its printout should also show them below the grid as horizontal bars on one common scale, grouped by row and labelled with their numbers. A ratio that is infinite or not a number should keep its label but get no bar. Tables without charted cells should print as they do today, and the TOLM_BENCH_OUT lines must not change.

Table::ratio already makes the distinction I need. It stores the formatted number as the cell's text, and it stores the same number as the bar when `charted` is true. Otherwise the bar is an empty string. So each cell knows whether it belongs in a chart, and how long its bar should be, from the moment it is added.

print() never uses that knowledge. Its loop over `m_cells` takes the row, the column and the text, and leaves `cell.bar` alone. A charted ratio and an uncharted one therefore look the same on standard output. The bar only helps someone who takes the TOLM_BENCH_OUT file to the report, although a person running one benchmark probably looks at the terminal first.

The comparison benchmarks are where this matters. They chart each sample's median divided by the limit, and they add a "target" ratio that is not charted. The charted numbers are meant to be compared by length, so bars in the terminal suit them. The target keeps its place in the grid and stays out of the chart, because its bar is empty.

I draw the chart after the grid and do not try to put bars inside the grid's cells. The grid pads every column to its widest cell, so a bar of up to 40 characters in each charted column would make the lines very wide. A separate block also leaves the grid exactly as it is, and a table with no charted cells prints nothing extra, because printChart returns at once for an empty list.

The drawing lives in free functions in the anonymous namespace, beside `padded`. A new private member would need a declaration in the header, and nothing here requires one. `Cell` is a private struct of `Table`, so a free function outside the class cannot name it. I therefore use a small `Bar` struct that holds the row, the column and the number, and print() fills it.

Repeated cells need care. The comment in print() says that a later cell with the same row and column replaces an earlier one in the printout. I record the bars in a map with the same key as `texts` and assign them at the same point, so the chart follows the same rule. If a charted cell is later replaced by an uncharted one, the empty bar overwrites the old one and the cell leaves the chart. Going straight through `m_cells` would instead draw a bar for a value that the grid no longer shows.

The order comes from walking `rows` and then `columns`, the same lists that the grid uses. This puts all the bars of one row together, which is the comparison a reader wants: the same workload, measured for different candidates. The row name appears only at the first bar of its group. The following lines carry spaces of the same width, so the column names and the bars still line up.

All bars in a table share one scale. A scale per row would make every row's largest bar equally long, and a ratio of 1.20 in one row would look the same as a ratio of 9.00 in another. The numbers are ratios of the same kind, so a common scale is the honest one. The cost is that one extreme value shortens all the other bars, and this is why I draw in eighths of a character and not only in whole blocks.

Take one row with two charted ratios, 1.0 in column A and 2.1 in column B. Today the grid prints "1.00" and "2.10", and nothing else refers to them. With the chart, the longest value is 2.10 and its bar fills 40 characters, which is 320 eighths. The bar for 1.00 gets 320 / 2.1, about 152.4 eighths, which rounds to 152 and gives exactly 19 full blocks. Each bar is followed by its number, so the exact value can be read beside the length.

Small values need a rule as well. If the longest ratio is 25.00 and another is 0.01, the small one works out at 0.128 eighths and would round to nothing. I raise any positive length to at least one eighth, so it appears as a thin sliver. A ratio that is formatted as "0.00" has no length left to draw, so it shows only its label. This follows from using the stored number, and it means that the bar always agrees with the figure printed next to it.

Division by zero is the other edge. A ratio against a limit of zero can be infinite or not a number, and the "%.2f" format then yields text such as "inf" or "nan". std::strtod reads both, so without a check an infinite value would become the scale and ruin every other bar. `lengthOf` returns zero for anything that is not finite, and for negative numbers too. Such a cell keeps its line and its label and does not affect the scale. If no charted cell has a positive length, `drawn` returns before it divides by `longest`.

I parse the stored string because the cell keeps no double, and adding one would change the struct in the header. The conversion is safe enough, since the string comes from `formatted` and std::strtod follows the same C locale as std::snprintf. The precision is two decimals, which is finer than one full block of a 40-character bar can show for ordinary ratios.

The block characters take several bytes each in UTF-8, but the bar is never padded, so their byte count does not affect the layout. The row and column names go through `widthOf` and `padded`, as the grid's cells do, so a name containing "µ" lines up in the chart too. The number comes directly after the bar, which also avoids trailing spaces on these lines.

A test should capture standard output for a small table with the ratios 1.0 and 2.1, both charted, and check for 19 and 40 full blocks in grid order. It should also check that an uncharted table ends after its grid, that an infinite ratio leaves the other bars at their normal length, and that an uncharted replacement removes a bar. One more check should compare the TOLM_BENCH_OUT lines, because the chart only reads the cells and the report depends on that format. Besides the code, the opening comment has to mention the chart, and the comment in `ratio` should say that the bar now has two readers.

@@ -1,14 +1,16 @@
 /*
  * Collects result cells in the order they are added. When the Table goes out of scope, it prints
- * them as an aligned text grid on standard output. It also appends them as tab-separated lines to
- * the file that TOLM_BENCH_OUT names. Rows and columns appear in first-seen order, and the first
- * column holds the row names. Helpers format seconds in a readable unit and measure width in
- * characters, so that "µ" lines up.
+ * them as an aligned text grid on standard output, followed by a bar chart of the charted cells if
+ * there are any. It also appends the cells as tab-separated lines to the file that TOLM_BENCH_OUT
+ * names. Rows and columns appear in first-seen order, and the first column holds the row names.
+ * Helpers format seconds in a readable unit, measure width in characters, so that "µ" lines up, and
+ * draw the bars.
  */
 #include <benchmarks/support/Table.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +61,63 @@
     return text + std::string(width - std::min(width, widthOf(text)), ' ');
 }
 
+// One line of the chart. The number gives the bar its length and is also its label.
+struct Bar {
+    std::string row;
+    std::string column;
+    std::string number;
+};
+
+// A ratio to zero is formatted as "inf" or "nan". It has no length to draw, and it must not set the
+// scale for the other bars.
+double lengthOf(const std::string &number)
+{
+    const double length = std::strtod(number.c_str(), nullptr);
+    return std::isfinite(length) ? std::max(length, 0.0) : 0.0;
+}
+
+// The longest bar fills ChartWidth characters, and the others are in proportion to it.
+std::string drawn(double length, double longest)
+{
+    constexpr std::size_t ChartWidth = 40;
+    // The last character of a bar is filled in eighths. The index is the number of eighths.
+    constexpr std::array<const char *, 8> Partial{"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
+    constexpr double FullLength = ChartWidth * Partial.size();
+    if (length <= 0)
+        return {};
+    // A small value still shows as one eighth, so that it differs from zero.
+    const auto eighths = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(length / longest * FullLength)));
+    std::string bar;
+    for (std::size_t block = 0; block < eighths / Partial.size(); ++block)
+        bar += "█";
+    return bar + Partial[eighths % Partial.size()];
+}
+
+void printChart(const std::vector<Bar> &bars)
+{
+    // A table without charted cells is its grid alone.
+    if (bars.empty())
+        return;
+    double longest = 0;
+    std::size_t rowWidth = 0;
+    std::size_t columnWidth = 0;
+    for (const Bar &bar : bars) {
+        longest = std::max(longest, lengthOf(bar.number));
+        rowWidth = std::max(rowWidth, widthOf(bar.row));
+        columnWidth = std::max(columnWidth, widthOf(bar.column));
+    }
+    std::cout << '\n';
+    const Bar *previous = nullptr;
+    for (const Bar &bar : bars) {
+        // The row name stands only beside the first bar of its group.
+        const bool first = !previous || previous->row != bar.row;
+        std::cout << padded(first ? bar.row : std::string(), rowWidth) << "  ";
+        std::cout << padded(bar.column, columnWidth) << "  ";
+        std::cout << drawn(lengthOf(bar.number), longest) << ' ' << bar.number << '\n';
+        previous = &bar;
+    }
+}
+
 } // namespace
 
 std::string formatted(const char *format, double value)
@@ -99,7 +158,8 @@
 void Table::ratio(const std::string &row, const std::string &column, double ratio, bool charted)
 {
     const std::string number = formatted("%.2f", ratio);
-    // The bar repeats the number only when the cell is charted.
+    // The bar repeats the number only when the cell is charted. print() draws it, and write() hands
+    // it on to the report.
     m_cells.push_back({row, column, number, charted ? number : std::string()});
 }
 
@@ -108,12 +168,14 @@
     std::vector<std::string> rows;
     std::vector<std::string> columns{{}};
     std::map<std::pair<std::string, std::string>, std::string> texts;
+    std::map<std::pair<std::string, std::string>, std::string> bars;
     for (const Cell &cell : m_cells) {
         addOnce(rows, cell.row);
         addOnce(columns, cell.column);
         // A later cell with the same row and column replaces an earlier one in the printout, but
         // write() emits both.
         texts[{cell.row, cell.column}] = cell.text;
+        bars[{cell.row, cell.column}] = cell.bar;
         texts[{cell.row, {}}] = cell.row;
     }
     std::cout << '\n' << m_title << '\n';
@@ -130,6 +192,16 @@
     line([](const std::string &column) { return column; });
     for (const std::string &row : rows)
         line([&](const std::string &column) { return texts[{row, column}]; });
+    // The chart takes its rows and columns in the order of the grid, so a row's bars stand together.
+    std::vector<Bar> charted;
+    for (const std::string &row : rows) {
+        for (const std::string &column : columns) {
+            const std::string &number = bars[{row, column}];
+            if (!number.empty())
+                charted.push_back({row, column, number});
+        }
+    }
+    printChart(charted);
     std::cout << std::flush;
 }
 
